The system sound checks in the toast tests do not settle what a number outside the 26 sounds does. The existing check sets 26 straight after 25, and its comment says that 26 gives the same sound as 25, although such a number should leave the current sound alone. Numbers below 0 are not covered there either. Please make the tests pin down that out-of-range numbers are ignored, both on the template and in the composed XML. They should also check the static sound lookup across the whole range, and the misleading comment should be corrected.

The sound part of LinesAndSounds walks a table of number and name pairs, calls setSystemSound for each number and compares audioPath. After the loop it calls setSystemSound(26) and expects Looping.Call10. The comment above the table explains this as 26 giving the same sound as 25. The contract of setSystemSound is different: the valid numbers are 0 to 25, and any other value leaves audioPath as it is.

The check passes, but only because of the order of the calls. The last number in the table is 25, so audioPath already holds Looping.Call10 when 26 arrives. If the setter ignores 26, the result is Call10. If the setter clamped 26 to 25, the result would also be Call10. The test therefore cannot tell the two behaviours apart, and the comment describes the wrong one. A maintainer who trusted that comment could introduce clamping and every assertion in this test would still hold.

The fix is to try the out-of-range numbers after each sound in the table, not only after 25. Take sound 0 followed by 26. Today that sequence is not tried here. With the new inner loop, audioPath must still be ms-winsoundevent:Notification.Default, whereas a clamping setter would leave Looping.Call10 and fail. The old sequence of 25 followed by 26 stays covered, because 25 is still in the table and 26 is one of the outside values, so no existing check is lost.

I choose three outside values: -1, 26 and 1000. The first two are the neighbours of the valid range, where an off-by-one comparison would show. The third is far enough away that a setter which special-cased only the neighbours would be caught. Clamping at the low end shows as well, because -1 after sound 4 must keep Notification.SMS and not fall back to Default. I derive 26 from a constant for the number of sounds, so that the range has one definition in these tests.

There is a second entry point for the same mapping, the static systemSoundPath, which returns the text of a sound and an empty string outside 0 to 25. The table loop is the natural place to check that it agrees with the setter, since the number and the expected text are already at hand. The setter probably uses this lookup internally, but I do not want the test to depend on that, so both results are compared with the literal text.

The outside numbers also deserve a test of their own, because the table loop always starts from a system sound. Two other starting points matter. A fresh template has no sound, and an ignored number must leave it that way. A template may also carry a path that the caller assigned to audioPath directly, such as a sound file, and an ignored number must not clear it. A setter that simply assigned the lookup result would pass the first check, since the lookup is empty there, but it would fail the second by replacing the file path with an empty string.

The table lists only some of the 26 numbers, so a duplicated or missing name between them would go unnoticed. I could write out all 26 names, but the comment above the table already states the rule by group: 5 to 14 are looping alarms and 15 to 25 are looping calls. A loop over the whole range can check exactly that with prefixes, and a std::set can check that no two numbers share a text. This avoids fixing the order of the plain notifications between 0 and 4, for which the comment gives only the two ends.

The composed document is what the notification service receives, so I also want the rule visible there. The looping case already sets sound 15 and the incomingCall scenario, which makes it a good base. Calling setSystemSound(26) on the same template and composing again must produce the identical document, with Looping.Call and loop="true". Clamping would write Looping.Call10 in its place.

The counterpart is a template that has never had a sound and is given 26. Its audioPath stays empty in the normal audio mode, so the expected document is the toast element with scenario="Default", the usual visual part and no audio element. The normal mode with an empty path probably adds nothing in the other cases too, so this expectation should follow from behaviour the composer already has. I leave silent mode combined with a sound alone, because that is a separate question about how the composer writes both attributes.

What remains is small. The comment above the table loses its claim about 26 and says instead that the setter and the lookup must agree. The new code needs <set> for the uniqueness check, and I include <cstdint> for the fixed-width integer type that both sound functions take. Using starts_with on strings requires C++20, which the project's headers already rely on through a defaulted comparison operator. The program itself does not change, because these tests only record the contract it already states.

@@ -1,6 +1,8 @@
 // Composition of toast content into the service's starting documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr OsVersion kOld{6, 1, 7601};
 constexpr OsVersion kBuild14392{10, 0, 14392};
 constexpr OsVersion kBuild14393{10, 0, 14393};
+
+// System sounds are numbered from 0. The outside numbers are the neighbours of that range and one
+// far past its end.
+constexpr std::int32_t kSystemSounds = 26;
+constexpr std::int32_t kOutsideSounds[] = {-1, kSystemSounds, 1000};
 
 // Keeps the result code together with the document serialised after composing.
 struct Composed {
@@ -156,6 +163,18 @@
     cases.push_back({"looping call sound and scenario", t, kModern,
                      L"<toast scenario=\"incomingCall\">" + kVisualAB +
                          L"<audio src=\"ms-winsoundevent:Notification.Looping.Call\" loop=\"true\"/></toast>"});
+    // A number past the last sound is ignored, so the same document comes out again.
+    t.setSystemSound(kSystemSounds);
+    cases.push_back({"looping call sound kept after a number past the end", t, kModern,
+                     L"<toast scenario=\"incomingCall\">" + kVisualAB +
+                         L"<audio src=\"ms-winsoundevent:Notification.Looping.Call\" loop=\"true\"/></toast>"});
+  }
+  {
+    // With no sound set before, the ignored number leaves the toast without an audio element.
+    auto t = TwoLines();
+    t.setSystemSound(kSystemSounds);
+    cases.push_back({"only a number past the end: no audio", t, kModern,
+                     L"<toast scenario=\"Default\">" + kVisualAB + L"</toast>"});
   }
   {
     // The text-only template has no image element, so both image paths are dropped, and its unset
@@ -230,7 +249,7 @@
   EXPECT_EQ(WinToastTemplate(WinToastTemplate::Text01).texts.size(), 1u);
 
   // Sound numbers map to fixed names: 0 and 4 are plain notifications, 5 to 14 the looping alarms
-  // and 15 to 25 the looping calls. A number past the end, 26, gives the same sound as 25.
+  // and 15 to 25 the looping calls. The setter and the static lookup must agree on them.
   const std::pair<int, const wchar_t*> sounds[] = {
       {0, L"ms-winsoundevent:Notification.Default"},          {4, L"ms-winsoundevent:Notification.SMS"},
       {5, L"ms-winsoundevent:Notification.Looping.Alarm"},    {6, L"ms-winsoundevent:Notification.Looping.Alarm2"},
@@ -240,9 +259,41 @@
   for (const auto& [value, sound] : sounds) {
     t.setSystemSound(value);
     EXPECT_EQ(t.audioPath, sound) << value;
-  }
-  t.setSystemSound(26);
-  EXPECT_EQ(t.audioPath, L"ms-winsoundevent:Notification.Looping.Call10");
+    EXPECT_EQ(WinToastTemplate::systemSoundPath(value), sound) << value;
+    // Tried after each sound, so that clamping to the first or the last one would show.
+    for (const std::int32_t outside : kOutsideSounds) {
+      t.setSystemSound(outside);
+      EXPECT_EQ(t.audioPath, sound) << value << " then " << outside;
+    }
+  }
+}
+
+// The lookup has no text for these numbers, and the setter neither adds a sound nor clears a path
+// the caller assigned.
+TEST(ToastTemplate, NumbersOutsideTheSystemSoundsAreIgnored) {
+  for (const std::int32_t outside : kOutsideSounds) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(WinToastTemplate::systemSoundPath(outside), L"");
+    auto t = TwoLines();
+    t.setSystemSound(outside);
+    EXPECT_EQ(t.audioPath, L"");
+    t.audioPath = L"C:\\snd\\own.wav";
+    t.setSystemSound(outside);
+    EXPECT_EQ(t.audioPath, L"C:\\snd\\own.wav");
+  }
+}
+
+// Covers the numbers the table above leaves out: the group of each sound, and no text used twice.
+TEST(ToastTemplate, SystemSoundsAreDistinctAndGrouped) {
+  std::set<std::wstring> seen;
+  for (std::int32_t value = 0; value < kSystemSounds; ++value) {
+    SCOPED_TRACE(value);
+    const std::wstring path = WinToastTemplate::systemSoundPath(value);
+    EXPECT_TRUE(path.starts_with(L"ms-winsoundevent:Notification."));
+    EXPECT_EQ(path.starts_with(L"ms-winsoundevent:Notification.Looping.Alarm"), value >= 5 && value <= 14);
+    EXPECT_EQ(path.starts_with(L"ms-winsoundevent:Notification.Looping.Call"), value >= 15);
+    EXPECT_TRUE(seen.insert(path).second);
+  }
 }
 
 // Parsing then serialising must give back the input exactly, entities included, while Text()
